Make features_enable_all independent of the order in which features are declared. Today a feature whose if-feature condition requires another feature to be off can be switched off too early and then stays off, even when that other feature ends up off as well. Swapping two declarations can therefore change which features a context has, and with them what gets compiled.

After the call, a feature should be on exactly when its own conditions hold for the final state of the others. Features that refer to a wrongly disabled one will change accordingly, some on and some off.

features_enable_all currently switches every feature on and then goes over the list in rounds. In each round it clears LYS_FENABLED on any feature that is on and for which may_be_on returns false. It stops after a round that clears nothing. The flag only ever goes from on to off during those rounds, so a feature that has been cleared is never looked at again.

That works as long as conditions only ask for other features to be on. Switching a feature off can then only make further conditions fail, so a feature that was rightly cleared stays rightly cleared. An if-feature expression may also contain "not", however, and then switching one feature off can make another feature's condition true. The rounds have no answer to that case, because they skip everything that is already off.

Take three features declared in the order alpha, beta, gamma, where alpha has the condition "not beta", beta has "not gamma", and gamma has none. All three start on. In the first round alpha is checked while beta is still on, so alpha goes off. Then beta is checked while gamma is on, so beta goes off, and gamma stays on. The second round clears nothing and the loop ends with only gamma on. Yet beta is off, so alpha's condition holds and alpha should be on.

If beta is declared before alpha, the same conditions give a different result. Beta goes off first, alpha is then checked against a beta that is off, and alpha stays on. The order of declarations carries no meaning in YANG, so this difference is an accident of the algorithm. It also matters beyond the flags themselves: compile.cpp calls features_enable_all on the context of an attempt, and notes.cpp records the names that are on and off for a module.

The error also spreads. If a feature epsilon has the condition "alpha", it goes off together with alpha. If a feature delta has the condition "not alpha", it stays on although it should be off once alpha is on. A correct result therefore does not simply enable more features than today. In such chains some features go from off to on and others go from on to off, and the task has to allow for both.

The obvious small repair is to let the rounds switch features back on when their condition holds again. I decide against it. The present loop is known to end because every round but the last turns at least one feature off, and that argument disappears as soon as flags can move in both directions. Features would also pass through wrong intermediate states, and a reader would have to work out that these are always corrected later.

The actual cause is that a condition is evaluated before the features it refers to have their final state. So I evaluate them in dependency order instead. A compiled if-feature in libyang, lysc_iffeature, has a features array with pointers to the features its expression uses. A small helper, features_referred_to, collects those over all entries of iffeatures_c. A recursive function, settle, first settles these features and only then sets or clears the flag of the feature itself, according to may_be_on. When may_be_on runs, every flag it reads is final, so a single evaluation per feature is enough.

With the first example, settle starts at alpha, goes on to beta and from there to gamma. Gamma has no conditions and is switched on. Beta is then evaluated with gamma on and is switched off. Alpha is evaluated last, with beta off, and is switched on. If the declarations are swapped, the walk starts at beta, but gamma is still settled before beta and beta before alpha, so the result is again alpha and gamma on and beta off.

A plain chain keeps its current result. Suppose one feature needs a second, the second needs a third, and the third has the condition "not gamma" while gamma is on. The rounds clear the third and eventually the other two. The new walk settles gamma on, then the third off, then the second off, then the first off. Features without any condition are on in both versions, because may_be_on has nothing to reject.

Several features can refer to the same one, so settle needs to remember where it has been. A std::set of visited pointers does this, and it covers features reached through a condition as well as those reached from the list, including ones in other modules. The feature is entered before the recursion begins, so the walk ends even if conditions were to refer back to it. YANG forbids such cycles, and libyang probably rejects them while parsing, so I do not define a particular result for them. The recursion is as deep as the longest chain of conditions, which should be short in practice.

The flag is now always assigned, either set or cleared, so there is no need to switch everything on beforehand. The other bits in flags stay untouched, as they do today. The answer of features_any_off, which worker.cpp asks for, does not change through this either: all features end up on in both versions exactly when all conditions hold with everything on. The comment at the top of the file describes the rounds and has to describe the new order instead. I also note at may_be_on that it reads the current flags, since its answer is only as good as the state of the features it refers to.

A test should load the alpha, beta, gamma module in both declaration orders and expect the same names from features_of each time: alpha and gamma on, beta off. Adding epsilon and delta pins down the two directions of the knock-on effect, with epsilon on and delta off. A chain without "not" between its members guards the behaviour that is already right, and a condition that refers to a feature of an imported module checks that the walk crosses module boundaries.

@@ -1,12 +1,14 @@
 /*
  * Works on the parsed features of the modules in a libyang context, across each module and its
  * submodules. features_of and features_missing list or check the names of one module.
- * features_enable_all sets the enabled flag directly on every parsed feature in the context, then
- * clears it again round by round wherever a feature's own if-feature conditions fail.
+ * features_enable_all sets or clears the enabled flag directly on every parsed feature in the
+ * context. It settles each feature after those that its if-feature conditions refer to, so the
+ * order of the declarations does not matter.
  */
 #include "device/schemac/features.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -29,6 +31,7 @@
     return features;
 }
 
+// Goes module by module, so a feature may come before those that its conditions refer to.
 std::vector<lysp_feature *> all_features_in(const ly_ctx *context)
 {
     std::vector<lysp_feature *> features;
@@ -40,7 +43,20 @@
     return features;
 }
 
-// Whether the conditions of the feature itself hold.
+// The features that the conditions of the feature itself refer to, from whatever module.
+std::vector<lysp_feature *> features_referred_to(const lysp_feature *feature)
+{
+    std::vector<lysp_feature *> features;
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(feature->iffeatures_c); i++) {
+        const lysc_iffeature &condition = feature->iffeatures_c[i];
+        for (LY_ARRAY_COUNT_TYPE j = 0; j < LY_ARRAY_COUNT(condition.features); j++)
+            features.push_back(condition.features[j]);
+    }
+    return features;
+}
+
+// Whether the conditions of the feature itself hold. This reads the flags as they are now, so the
+// answer is final only when the features that the conditions refer to are settled.
 bool may_be_on(const lysp_feature *feature)
 {
     for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(feature->iffeatures_c); i++) {
@@ -49,6 +65,21 @@
             return false;
     }
     return true;
+}
+
+// Turns the feature on if its conditions hold and off if not, after doing the same for all the
+// features that they refer to. Does nothing for a feature that was visited before.
+void settle(lysp_feature *feature, std::set<const lysp_feature *> *visited)
+{
+    // The feature counts as visited before its conditions are followed, so the walk always ends.
+    if (!visited->insert(feature).second)
+        return;
+    for (lysp_feature *other : features_referred_to(feature))
+        settle(other, visited);
+    if (may_be_on(feature))
+        feature->flags |= LYS_FENABLED;
+    else
+        feature->flags &= static_cast<uint16_t>(~LYS_FENABLED);
 }
 
 } // namespace
@@ -81,21 +112,11 @@
 void features_enable_all(const ly_ctx *context)
 {
     const std::vector<lysp_feature *> features = all_features_in(context);
+    // A feature's state can decide another one's condition either way. For example, if A needs B
+    // to be off and B needs C to be off, C is settled on first, then B off and then A on.
+    std::set<const lysp_feature *> visited;
     for (lysp_feature *feature : features)
-        feature->flags |= LYS_FENABLED;
-    // Each round turns at least one off, so there is a last round.
-    for (bool is_settled = false; !is_settled;) {
-        is_settled = true;
-        for (lysp_feature *feature : features) {
-            // Turning one feature off can make another one's condition fail. For example, if A
-            // needs B and B needs C, and C's own condition fails, C goes off first and then B and
-            // A, in this round or later ones.
-            if (is_on(feature) && !may_be_on(feature)) {
-                feature->flags &= static_cast<uint16_t>(~LYS_FENABLED);
-                is_settled = false;
-            }
-        }
-    }
+        settle(feature, &visited);
 }
 
 bool features_any_off(const ly_ctx *context)
